The ODBC inventory tests can run on a configuration that was never put in place. If one of the ini files cannot be opened, the suite set-up carries on. If its text is not completely written, or an environment variable cannot be set, nothing is reported. The tests may then query the driver manager against missing files or the machine's own ODBC settings, and their failures point at the inventory code. Any failed step of the set-up should end it and state what went wrong, and no test should query the driver manager after that.

The suite depends on a chain of preparation: a temporary folder, three ini files, then ODBCSYSINI and ODBCINI. Every later comparison assumes that the whole chain succeeded. The present set-up enforces only part of that. It checks the folder with ASSERT_TRUE, but the three writeText calls and the two qputenv calls are plain statements whose outcome never reaches SetUpTestSuite.

The first cause is in writeText itself. It returns void and uses ASSERT_TRUE on file.open, and its own comment admits that a failure leaves only that function while the caller goes on. So if odbcinst.ini cannot be opened, a failure is recorded, but SetUpTestSuite still writes the other two files and points the driver manager at a folder without the driver list. The second cause is that the result of file.write is dropped. A write that stores fewer bytes than asked for, or none, records no failure at all.

Take user-odbc.ini, whose text is 52 bytes long. If the disk is full and file.write reports -1, or the bytes only fail to go out when QFile empties its buffer, the present function returns normally and the file stays empty or cut short. The user data source is then absent, and a test that looks for it probably fails with a message about OdbcInventory. With the new check, the returned count is compared with content.size(), so anything other than 52 gives a failed result that holds the path and QFile's error text, and the set-up stops there.

I need to check flush() as well as the count. QFile buffers its writes by default, so write() can accept all 52 bytes and the real error appears only when they are handed to the system. The destructor closes the file, but it has no way to report a problem to the caller. Calling flush() while the file is still open lets writeText include that failure in its result.

For passing the outcome to the caller, I prefer returning ::testing::AssertionResult from writeText. Keeping the void helper and asking HasFatalFailure() after each call would also work, but it needs an extra statement per file that is easy to forget. A plain bool would lose the reason. An AssertionResult goes straight into ASSERT_TRUE in SetUpTestSuite, where the assertion leaves the right function and prints the reason. Marking the helper [[nodiscard]] lets the compiler warn if somebody later calls it as a bare statement again. The nested namespace definition in the header already needs C++17, so the attribute is available.

Stopping SetUpTestSuite is not sufficient on its own. Depending on its version, GoogleTest may still run the tests of a suite whose SetUpTestSuite recorded a fatal failure. The folder check shows why that matters: if folder.isValid() is false, the function returns before either qputenv call, so the tests would then query whatever ODBC configuration the machine has. The header says that unixODBC caches what it read, so a query made too early could also fix the wrong configuration for the rest of the process.

For that reason the fixture gets a static flag, configured, which becomes true only as the last statement of SetUpTestSuite, and a SetUp override that asserts it. A fatal failure in SetUp keeps GoogleTest from entering the test body, so no query is made on either kind of version. Where GoogleTest already skips the tests by itself, the override simply does not come into play. I also set the flag to false at the start of SetUpTestSuite, because the suite can be repeated within one process, and success in an earlier round must not cover a failure in a later one.

The two environment variables need the same treatment. qputenv returns a bool, and today it is ignored. If ODBCSYSINI is set but ODBCINI is not, the system files are found while the user's data sources come from somewhere else, which is a confusing mixture. With ASSERT_TRUE around both calls, a failure of the second one ends the set-up before configured becomes true, so the half-prepared state is never queried.

When everything works, the behaviour stays as it is. The texts of the three files, their names, the values of both variables and the order of the steps do not change, and the folder stays static so that it outlives the function. For a successful run, writeText returns AssertionSuccess three times, both qputenv calls return true, and SetUp passes before each test. The folder check also gains the errorString() of QTemporaryDir, because a bare false from isValid() says nothing about the cause.

I do not plan separate tests for the failing paths. Provoking them would mean an unwritable folder or a full disk, which is hard to arrange portably, and a deliberately failing set-up would spoil the one configuration that the process can have. What matters is that each step is asserted where it happens and that the flag guards every test of the fixture. The comment at the top of the file should mention this, since it describes the preparation that the tests rely on.

@@ -2,7 +2,8 @@
  * Lists ODBC drivers and data sources and reads their settings through registry-style keys, all
  * from ini files written by the test. The suite writes three files and points the driver manager
  * at them through environment variables before the first query. The tests then compare the answers
- * with the text of those files.
+ * with the text of those files. When any step of that preparation fails, the tests stop before
+ * they query the driver manager.
  */
 #include "platform/OdbcInventory.h"
 #include "QtPrinters.h"
@@ -17,13 +18,23 @@
 namespace
 {
 
-// ASSERT_TRUE needs a function that returns void. On failure it leaves only this function, and the
-// caller goes on.
-void writeText(const QString& path, const QByteArray& content)
+// Returns the outcome instead of asserting it here: an ASSERT_TRUE would leave only this function,
+// and the caller would go on without the file.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+    {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The driver manager reads its ini files once per process, so one configuration serves every
@@ -33,27 +44,40 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The suite may be repeated in one process; an earlier success must not count again.
+        configured = false;
         // Static, so the folder outlives this function and is still there when the tests read the
         // files.
         static QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        writeText(folder.filePath("odbcinst.ini"),
-                  "[SQLite3]\n"
-                  "Description=SQLite3 ODBC Driver\n"
-                  "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
-                  "\n"
-                  "[Other Driver]\n"
-                  "Driver=/opt/other/libother.so\n");
-        writeText(folder.filePath("odbc.ini"),
-                  "[SystemDsn]\nDriver=SQLite3\nDatabase=/tmp/system.db\n");
-        writeText(folder.filePath("user-odbc.ini"),
-                  "[UserDsn]\nDriver=Other Driver\nDatabase=/tmp/user.db\n");
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(writeText(folder.filePath("odbcinst.ini"),
+                              "[SQLite3]\n"
+                              "Description=SQLite3 ODBC Driver\n"
+                              "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
+                              "\n"
+                              "[Other Driver]\n"
+                              "Driver=/opt/other/libother.so\n"));
+        ASSERT_TRUE(writeText(folder.filePath("odbc.ini"),
+                              "[SystemDsn]\nDriver=SQLite3\nDatabase=/tmp/system.db\n"));
+        ASSERT_TRUE(writeText(folder.filePath("user-odbc.ini"),
+                              "[UserDsn]\nDriver=Other Driver\nDatabase=/tmp/user.db\n"));
         // ODBCSYSINI names the folder that holds odbcinst.ini and odbc.ini, while ODBCINI names
         // one file, the user's own data sources. They have to be set apart for both kinds to be
         // found.
-        qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
-        qputenv("ODBCINI", QFile::encodeName(folder.filePath("user-odbc.ini")));
+        ASSERT_TRUE(qputenv("ODBCSYSINI", QFile::encodeName(folder.path())));
+        ASSERT_TRUE(qputenv("ODBCINI", QFile::encodeName(folder.filePath("user-odbc.ini"))));
+        configured = true;
     }
+
+    // Depending on its version, GoogleTest may run the tests even after SetUpTestSuite has failed.
+    // They would then query the machine's own ODBC settings, so each test is stopped here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(configured) << "the ODBC configuration of the suite is not in place";
+    }
+
+private:
+    inline static bool configured = false;
 };
 
 TEST_F(OdbcInventoryTest, ListsDriversAndDataSources)
